The UI animation tests say little about interruption. The composite test checks only one of its two parts after Stop, and the shake test ends at Stop without playing again. We also want to know what happens when a rotation is stopped, when a badge is hidden halfway through its pop, and when a particle jump is replaced while sprites are in the air. Please extend the tests to pin down what each of these animations leaves behind when it is broken off, and how it carries on afterwards, because interruptions are routine in an interface.

The animations in this test file are all things that a user interface interrupts constantly: a panel closes during a wobble, a badge disappears halfway through its pop, or a second reward arrives while the first is still flying. The headers make definite promises for these moments. The tests around them mostly follow an animation that runs undisturbed, so a regression in the interrupted path could go unnoticed.

The composite test shows the gap most plainly. After composite.Stop() it checks only that sibling is no longer playing. The inner animation sits on an inactive child, and nothing asks about it. A composite whose Stop skipped inactive objects would still pass, although its header promises to stop every animation on its object and below it, inactive ones included.

CountingAnimation counts plays but not stops, so I give it a Stop override with its own counter, which calls the base just as Play does. The counter cannot be compared with a fixed number. UIAnimation documents that an animation nobody has played is stopped before its first frame, so Wake may already have raised it. I therefore read both counters just before composite.Stop() and expect each to grow by exactly one.

A second composite.Play() then has to bring both parts to two plays and set them playing again. That shows that a group which has been stopped is still usable. It also catches a composite that drops its list of animations on Stop, which a check of the stopped state alone would miss.

The shake header says that Stop keeps the angle and the direction, so that a later Play resumes the wobble. The present test brings the angle from 0 to 20 on the way up, stops, and checks that 20 is kept. It never plays again. On the way up the direction is also the one the shake starts with, so losing the direction would look no different from keeping it.

I prefer to stop the shake after it has turned. With a speed of 600 and a frame time of 1/60 second, each step is 10 degrees, and four steps give 10, 20, 30 and 20. The angle is 20 again, as in the present test, but Direction() is now negative. After Play the next step must reach 10. A shake that had reset its direction would go to 30 instead, so a single step separates the two behaviours.

Between Stop and Play I also run three updates. The object has to stay upright while CurrentRotation() remains at 20. This matters because Stop could straighten the object correctly and the next Update could tilt it again. After resuming, I compare the transform as well as the stored angle, at 10 and then at -10 degrees, so the test covers what the player actually sees.

The rotation behaves differently on purpose. UIRotateAnimation declares no Stop of its own, so the base version only clears the playing flag and the object keeps the angle it has reached. At 90 degrees per second and half a second per update, one update gives 45 degrees. Three more updates while stopped must leave it at 45, and one update after a new Play must bring it to 90. A restart from zero would show 45 again.

For the badge, hiding is what interrupts the animation: OnDisable calls Stop and OnEnable calls Play. I run three frames of a 0.3 second pop, which is one sixth of its length. With the usual OutBack formula and the default overshoot of 2.2, the scale there is about 0.68, and the test only requires it to lie strictly between 0 and 1. Hiding must then give full size, and further frames must not change it, because a sequence that was still alive would keep writing.

Showing the badge again must start at 0, and after the same three frames the scale must match the value recorded the first time. That comparison is stronger than looking at the end state alone, since a pop that continued from its old position would also finish at 1. Fifteen more frames complete the 18 that 0.3 seconds take at 60 frames per second.

The particle jump has the least obvious rule. Its header says that a new Play sends every sprite back to the source at once, and that each sprite keeps its scale until its own start. With the default interval of 0.1 seconds, the fourth sprite starts at 0.3 seconds, so it is in flight at 0.4. After the new Play I require its scale to be unchanged, and still unchanged 0.2 seconds later, when its next start has not yet come.

At that same moment the first sprite must already have left the source. Without this check, a Play that simply froze everything would satisfy the expectations about the fourth sprite. After a full second in total the fourth sprite must have vanished, which shows that the kept scale is only temporary and does not leave a visible sprite behind.

The light taps need their own case, because a discarded jump that kept running would be noticed most easily there. I replay at 0.65 seconds, when some sprites have landed and others have not. I record the count instead of assuming it, and require it to be between 0 and 5. It must not change on the new Play, nor during the next 0.3 seconds, when the discarded sprites would have landed. A complete new jump then adds exactly five.

Several of these cases call Update a fixed number of times, so I add a small helper, Step, and let the existing shake test use it for its two extra steps. That test keeps all its checks. I considered driving the shake and the rotation through Frame, but that advances the tween runner and does not call component hooks, so direct updates remain the right tool for exact angles. No production code has to change, because each expectation follows from the headers or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * the pop-in badge and the sprites that jump from a source to a destination. Tests of exact angles
  * set the frame time themselves and call Update directly, while the others step the scene with
  * Frame and Run. Most tests build inactive objects under the root, set their parameters and then
- * call Wake, so the animations start already configured.
+ * call Wake, so the animations start already configured. Each kind is also interrupted, by Stop, by
+ * a new Play or by hiding its object, to pin down what it leaves behind and how it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 using engine::Vec3;
 
 namespace {
-// Counts how often it is played. It calls the base Play as well, so that IsPlaying behaves as for
-// a real animation.
+// Counts how often it is played and stopped. It calls the base Play and Stop as well, so that
+// IsPlaying behaves as for a real animation.
 class CountingAnimation : public engine::Behaviour<CountingAnimation, UIAnimation> {
  public:
   void Play() override {
     UIAnimation::Play();
     ++plays;
   }
+  void Stop() override {
+    UIAnimation::Stop();
+    ++stops;
+  }
   int plays = 0;
+  int stops = 0;
 };
+
+// Updates one component several times with the frame time that the test has set.
+void Step(engine::Component& component, int updates) {
+  for (int i = 0; i < updates; ++i) engine::ComponentHooks::Update(component);
+}
 
 // Euler angles are expected from 0 to 360, and this maps them to a signed range around upright:
 // 350 becomes -10, and 180 stays 180.
@@ -56,8 +67,21 @@
   // The composite only passes Play and Stop on, so it does not count as playing while its parts
   // do.
   EXPECT_FALSE(composite.IsPlaying());
+  // An animation that nobody has played is stopped before its first frame, so the stops are
+  // counted from here and not from zero.
+  const int siblingStops = sibling.stops;
+  const int innerStops = inner.stops;
   composite.Stop();
   EXPECT_FALSE(sibling.IsPlaying());
+  EXPECT_FALSE(inner.IsPlaying()) << "the inactive one is stopped too";
+  EXPECT_EQ(sibling.stops, siblingStops + 1);
+  EXPECT_EQ(inner.stops, innerStops + 1);
+  // A stopped group can be played again as a whole.
+  composite.Play();
+  EXPECT_EQ(sibling.plays, 2);
+  EXPECT_EQ(inner.plays, 2);
+  EXPECT_TRUE(sibling.IsPlaying());
+  EXPECT_TRUE(inner.IsPlaying());
 }
 
 TEST_F(UIAnimationTest, BeforeTheFirstFrameAnAnimationAlreadyPlayedKeepsPlaying) {
@@ -96,10 +120,34 @@
   EXPECT_NEAR(ZAngle(shake.transform()), 0, 1e-3f);
 
   // Two more steps bring the angle from 0 to 20, so Stop has something to undo.
-  for (int i = 0; i < 2; ++i) engine::ComponentHooks::Update(shake);
+  Step(shake, 2);
   shake.Stop();
   EXPECT_NEAR(ZAngle(shake.transform()), 0, 1e-4f) << "upright at once";
   EXPECT_NEAR(shake.CurrentRotation(), 20, 1e-3f) << "the angle is kept for the next Play";
+}
+
+TEST_F(UIAnimationTest, AStoppedShakeStaysUprightAndResumesInTheDirectionItHad) {
+  auto& shake = scene.CreateObject("Bar", root).AddComponent<UIShakeAnimation>();
+  shake.SetSpeed(600);  // 10 degrees per update
+  shake.SetLimit(30);
+  Wake();
+  shake.Play();
+  engine::Time::state().unscaledDeltaTime = 1.0f / 60.0f;
+  // 10, 20, 30, 20: stopped after the turn, so that the direction differs from the initial one.
+  Step(shake, 4);
+  ASSERT_NEAR(shake.CurrentRotation(), 20, 1e-3f);
+  ASSERT_LT(shake.Direction(), 0);
+  shake.Stop();
+  Step(shake, 3);
+  EXPECT_NEAR(ZAngle(shake.transform()), 0, 1e-4f) << "updates do not tilt a stopped shake";
+  EXPECT_NEAR(shake.CurrentRotation(), 20, 1e-3f);
+  EXPECT_LT(shake.Direction(), 0);
+  shake.Play();
+  Step(shake, 1);
+  EXPECT_NEAR(shake.CurrentRotation(), 10, 1e-3f) << "30 if the direction were lost";
+  EXPECT_NEAR(ZAngle(shake.transform()), 10, 1e-3f);
+  Step(shake, 2);
+  EXPECT_NEAR(ZAngle(shake.transform()), -10, 1e-3f);
 }
 
 TEST_F(UIAnimationTest, RotationRunsOnRealTimeOnlyWhilePlaying) {
@@ -115,6 +163,24 @@
   engine::ComponentHooks::Update(spin);
   // Half a second at 90 degrees per second is 45 degrees, although the game's own deltaTime is 0.
   EXPECT_NEAR(ZAngle(spin.transform()), 45, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, AStoppedRotationHoldsItsAngleAndGoesOnFromThere) {
+  auto& spin = scene.CreateObject("Ray", root).AddComponent<UIRotateAnimation>();
+  spin.SetSpeed(90);
+  Wake();
+  engine::Time::state().unscaledDeltaTime = 0.5f;  // 45 degrees per update
+  spin.Play();
+  Step(spin, 1);
+  const float reached = spin.CurrentRotation();
+  // Unlike the shake, a stopped rotation does not return to upright.
+  spin.Stop();
+  Step(spin, 3);
+  EXPECT_EQ(spin.CurrentRotation(), reached);
+  EXPECT_NEAR(ZAngle(spin.transform()), 45, 1e-3f);
+  spin.Play();
+  Step(spin, 1);
+  EXPECT_NEAR(ZAngle(spin.transform()), 90, 1e-3f) << "45 if it started over";
 }
 
 // Each time the badge appears it grows from nothing past its size and
@@ -141,6 +207,29 @@
     EXPECT_GT(largest, 1.05f) << "it overshoots";
     EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1);
   }
+}
+
+TEST_F(UIAnimationTest, ABadgeHiddenHalfwayHasItsFullSizeAndPopsFromNothingAgain) {
+  engine::GameObject& badge = scene.CreateObject("Combo", root);
+  badge.AddComponent<UIPopInAnimation>().SetDuration(0.3f);
+  Wake();
+  badge.SetActive(false);
+  badge.SetActive(true);
+  // Three of the 18 frames: the badge is visible but still below its size.
+  for (int i = 0; i < 3; ++i) Frame();
+  const float halfway = badge.GetTransform().LocalScale().x;
+  ASSERT_GT(halfway, 0);
+  ASSERT_LT(halfway, 1);
+  badge.SetActive(false);
+  EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1) << "the broken-off pop writes no more";
+  badge.SetActive(true);
+  EXPECT_EQ(badge.GetTransform().LocalScale().x, 0);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_NEAR(badge.GetTransform().LocalScale().x, halfway, 1e-5f) << "a whole new pop";
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1);
 }
 
 class ParticleJumpTest : public UiTest {
@@ -211,6 +300,42 @@
   for (const auto& p : jump->Particles()) EXPECT_NEAR(p->GetTransform().Position().x, 100, 1e-2f);
 }
 
+TEST_F(ParticleJumpTest, ASpriteSentBackKeepsItsScaleUntilItsOwnNewStart) {
+  Wake();
+  jump->Play();
+  Run(0.4f);
+  // The fourth sprite starts 0.3 s after Play, so it is caught in flight here.
+  const engine::Transform& first = jump->Particles()[0]->GetTransform();
+  const engine::Transform& fourth = jump->Particles()[3]->GetTransform();
+  const Vec3 kept = fourth.LocalScale();
+  ASSERT_GT(kept.x, 0);
+  jump->Play();
+  EXPECT_EQ(fourth.LocalScale(), kept);
+  Run(0.2f);
+  EXPECT_NE(first.Position(), Vec3{}) << "the first is flying again";
+  EXPECT_EQ(fourth.Position(), Vec3{}) << "the fourth still waits at the source";
+  EXPECT_EQ(fourth.LocalScale(), kept);
+  Run(0.8f);
+  EXPECT_EQ(fourth.LocalScale(), Vec3{}) << "vanished on arrival";
+}
+
+TEST_F(ParticleJumpTest, ADiscardedJumpTapsNoMore) {
+  jump->SetVibrationsEnabled(true);
+  Wake();
+  jump->Play();
+  Run(0.65f);
+  const int landed = taps;
+  ASSERT_GT(landed, 0);
+  ASSERT_LT(landed, 5);
+  jump->Play();
+  EXPECT_EQ(taps, landed) << "sent back is not landed";
+  // By now the discarded sprites would have landed, while no new one has yet.
+  Run(0.3f);
+  EXPECT_EQ(taps, landed);
+  Run(0.7f);
+  EXPECT_EQ(taps, landed + 5);
+}
+
 TEST_F(ParticleJumpTest, WaypointsBulgeSidewaysByAtMostTheMultipliedDistance) {
   const Vec3 from{0, 0, 5}, to{100, 0, 5};
   jump->SetJumpMultiplier(0.25f);
